The range-mark benchmark measures holding only for slow traces that stay beyond the axis for long stretches. A value hovering at its limit, crossing it again and again, is the case with the most edge crossings, and nothing here measures it. Please cover it both for the holding alone and for a whole frame, with the same hovering frame also measured with the marks off so that the marks' share can be read. The holding benchmarks should also report points in, points out and marks left. Existing benchmark names, arguments and the data behind them must stay as they are.

The holding benchmark, BM_HoldHalfBeyond, feeds RangeHold::Hold with Swing(-300.0, kBottom). Swing uses sin(i / 300.0) over 4 * kWidth points, which is 5120, so the argument only reaches about 17 radians, or 2.7 cycles. The line goes above kTop in three stretches of up to roughly 730 points each. Nearly all of the measured time is therefore spent on points whose neighbours are on the same side of the edge.

The other extreme is a value hovering at the limit. Hold inserts a point wherever the line crosses an edge, and a mark that falls too close to the previous one on the same edge replaces it. The RangeHold header names the hovering value as the reason for that replacement rule. The slow swing barely exercises either path, so a regression in the crossing or replacement code could go unnoticed in these numbers.

The smallest way to get that input is to let Swing take its rate as a parameter. I add pointsPerRadian with a default of 300.0, so Swing(kTop, kBottom) and Swing(-300.0, kBottom) produce exactly the points they produce now. A separate generator for hovering lines would duplicate the layout of four points per column and the single run, and the two could drift apart.

For the new case I use Swing(kTop - 6.0, kTop + 6.0, 2.0). The centre row is kTop, so point 0 lies at row 20, on the limit and not beyond it. With 2 points per radian a cycle takes about 12.6 points, a little over three pixel columns. The 5120 points then hold 407 complete cycles, each with one excursion above the edge, against three excursions in the slow swing. Successive excursions are about 3 pixels apart, well inside the spacing of 15.0 passed to Hold, so the replacement rule should apply throughout.

Both holding benchmarks need the same loop, so I move it into TimeHold, which takes the polylines, and leave each benchmark as a single call. Marks are still cleared on every iteration and out is still reused, so BM_HoldHalfBeyond times the same work as before. After the loop TimeHold reports three counters: points for the input, held for the output and marks for the marks left. They come from the last iteration, which is representative because every iteration has the same input. This relies on Hold replacing the contents of out rather than appending to them, which its declared contract says and which the present loop already assumes.

The frame needs the same treatment, because the cost of holding alone says nothing about its share of a paint. In BM_Frame the traces are 50.0 + (peak - 50.0) * sin(p / (90.0 + 20.0 * t)), with peak 160.0 in mode 2 and 95.0 otherwise. Raising or lowering the peak cannot make them hover, since the period is hundreds of samples and the centre is the middle of the axis. Hovering needs a different centre and a different rate, so I put the formula into FrameValue, which picks the wave from the mode.

In the hovering modes FrameValue returns 100.0 + 3.0 * sin(p / (1.0 + 0.25 * t)). For trace 1 at point 2 that is about 103.0, above the axis maximum of 100, and at point 6 it is about 97.0, back inside. Trace 1 repeats every 7.9 samples and trace 4 every 12.6, so over 1800 samples they make about 229 and 143 excursions. In mode 2 the formula is unchanged: trace 1 at point 173 gives about 160 under both the present code and the new code.

A single hovering mode would be misleading. A rapid zigzag is probably dearer to stroke than a slow wave whether or not the marks are on, so comparing it with mode 0 would charge the marks for the shape of the trace. I therefore add two modes: 3 hovers with the marks off and 4 hovers with them on, and the difference between them is the cost of the marks. Five bare numbers are hard to follow in conditions, so the modes get an unscoped enum, which still compares directly with the int read from state.range(0).

Modes 0, 1 and 2 keep their numbers and meaning, so BM_Frame results stay comparable with earlier runs. SetRangeMarks must now be off for two modes, so the test mode != 0 becomes a check against kMarksOff and kHoveringOff. Registration becomes DenseRange from kMarksOff to kHovering, which generates arguments 0 to 4. The comment at the top also has to mention the hovering cases.

There is no assertion to write in a benchmark, but the counters give something to check by eye. For the hovering hold, points should read 5120, held should exceed it by roughly two per excursion, a little over 800, and marks should be very small. If marks came out in the hundreds, the replacement rule would not be working.

@@ -1,6 +1,7 @@
 // What the range marks cost a frame: the check every frame makes when no value is beyond its axis, the
-// holding when some are, and a whole frame of four traces with the marks off, on with nothing beyond, and
-// on with every trace beyond for about half the window.
+// holding when some are (for long stretches, or hovering at the limit), and a whole frame of four traces
+// with the marks off, on with nothing beyond, on with every trace beyond for about half the window, and
+// with every trace hovering at its limit, the marks off and on.
 // Run: build/bench_range_marks --benchmark_counters_tabular=true
 #include "common/ChartDispid.h"
 #include "common/Date.h"
@@ -28,12 +29,12 @@
 constexpr double kBottom = 680.0;
 
 // Decimated polylines as a wide plot holds them: four points per column, swinging between rows `low`
-// and `high`.
-TracePolylines Swing(double low, double high)
+// and `high`, the slower the more points a radian of the swing takes.
+TracePolylines Swing(double low, double high, double pointsPerRadian = 300.0)
 {
     TracePolylines lines;
     for (int i = 0; i < 4 * kWidth; ++i)
-        lines.points.emplace_back(i / 4.0, low + (high - low) * (0.5 + 0.5 * std::sin(i / 300.0)));
+        lines.points.emplace_back(i / 4.0, low + (high - low) * (0.5 + 0.5 * std::sin(i / pointsPerRadian)));
     lines.runs.push_back(static_cast<int>(lines.points.size()));
     return lines;
 }
@@ -47,9 +48,10 @@
 }
 BENCHMARK(BM_CheckNothingBeyond)->Unit(benchmark::kMicrosecond);
 
-void BM_HoldHalfBeyond(benchmark::State& state)
+// Times the holding of `lines`; the counters are the points in, the points out (with the edge crossings)
+// and the marks left.
+void TimeHold(benchmark::State& state, const TracePolylines& lines)
 {
-    const TracePolylines lines = Swing(-300.0, kBottom);
     TracePolylines out;
     std::vector<RangeHold::Mark> marks;
     for (auto _ : state) {
@@ -57,11 +59,38 @@
         RangeHold::Hold(lines, kTop, kBottom, 0.0, kWidth, 5.0, 15.0, out, marks);
         benchmark::DoNotOptimize(out.points.data());
     }
+    state.counters["points"] = static_cast<double>(lines.points.size());
+    state.counters["held"] = static_cast<double>(out.points.size());
+    state.counters["marks"] = static_cast<double>(marks.size());
+}
+
+void BM_HoldHalfBeyond(benchmark::State& state)
+{
+    TimeHold(state, Swing(-300.0, kBottom));
 }
 BENCHMARK(BM_HoldHalfBeyond)->Unit(benchmark::kMicrosecond);
 
+// A value hovering at the top limit: it crosses the edge twice in about three columns, all along the plot.
+void BM_HoldHovering(benchmark::State& state)
+{
+    TimeHold(state, Swing(kTop - 6.0, kTop + 6.0, 2.0));
+}
+BENCHMARK(BM_HoldHovering)->Unit(benchmark::kMicrosecond);
+
+enum FrameMode : int { kMarksOff, kNothingBeyond, kHalfBeyond, kHoveringOff, kHovering };
+
+// The value of trace `t` at point `p` (both from 1), on an axis from 0 to 100.
+double FrameValue(int mode, int p, int t)
+{
+    if (mode == kHoveringOff || mode == kHovering)
+        return 100.0 + 3.0 * std::sin(p / (1.0 + 0.25 * t));
+    const double peak = mode == kHalfBeyond ? 160.0 : 95.0;
+    return 50.0 + (peak - 50.0) * std::sin(p / (90.0 + 20.0 * t));
+}
+
 // A frame of the chart as the control draws it: 0 marks off, 1 on with every value in range, 2 on with
-// each trace above its axis for about half the window.
+// each trace above its axis for about half the window, 3 off and 4 on with each trace hovering at its
+// axis's maximum (3 is what 4 is to be compared with: such traces cost more to draw, marks or not).
 void BM_Frame(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
@@ -81,20 +110,22 @@
     chart.Put(kAxisMinimum, start.Value());
     chart.Put(kSelectAxis, 0);
     chart.Put(kAxisMaximum, end.Value());
-    const double peak = mode == 2 ? 160.0 : 95.0;
     for (int p = 1; p <= kPoints; ++p) {
         chart.PutPoint(p, 0, start.AddSeconds(p - 1).Value());
         for (int t = 1; t <= kTags; ++t)
-            chart.PutPoint(p, t, 50.0 + (peak - 50.0) * std::sin(p / (90.0 + 20.0 * t)));
+            chart.PutPoint(p, t, FrameValue(mode, p, t));
     }
-    chart.SetRangeMarks(mode != 0);
+    chart.SetRangeMarks(mode != kMarksOff && mode != kHoveringOff);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         chart.render(&image);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)
+    ->DenseRange(kMarksOff, kHovering)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
